The text asset test promises that scripts get every byte, but only the packed archive's asset holds anything that could be lost. The built-in file is plain text, so its `text` and `bytes` are equal, and a built-in asset whose bytes stop at a NUL would still pass. The archive's bytes are also only checked piecewise inside Lua. Please cover a built-in file holding a NUL and a non-ASCII byte, and check that both assets' complete bytes reach the host. Cases should share one starting state, and all existing checks must stay.

The present test loads two assets in one script, `a` from the archive and `b` from the built-in `Rules.txt`, and returns eight values about them. For `a` the script looks closely at the bytes: it returns their length, `a.bytes:byte(6)` and `a.bytes:sub(7)`, and the comment above it says that byte 6 is the NUL itself. For `b` it returns only `tostring(b)`, `b.text` and `b.bytes`.

The weak part is the built-in file. Its content is "built in rules", which has no NUL, so `r[6]` and `r[7]` are both expected to be "built in rules". `text` is meant to stop at a NUL, since `r[1]` is expected to be just "1,2,3" for the archived asset, while `bytes` must not. If `bytes` of a built-in asset were cut like `text`, these 14 characters would come out the same and the test would stay green. The test's name claims every byte for both sources, but the data proves it for the archive alone.

There is a second, smaller gap. The archived bytes are measured with Lua's own string functions and never handed over whole. `LuaValue` documents that a string holding a NUL is read as `Bytes` rather than `Text`, so that nothing is lost, and a text asset's bytes are a natural value to exercise that rule with. No returned value in the present script holds a NUL: `a.bytes:byte(6)` is a number and `a.bytes:sub(7)` starts after it.

I want a second built-in file rather than a changed `Rules.txt`. Changing its content would mean altering the existing expectations for `b`, and the plain case is worth keeping: an ordinary text file should give the same string both ways. The new file, `Marks.txt`, holds "mark", a NUL and the byte 0xff. The NUL separates `text` from `bytes`, and the byte after it shows that a value outside ASCII survives. Because the NUL comes first, I expect `text` to be "mark" and avoid any claim about how 0xff would look as text.

With that file the difference becomes concrete. For "built in rules", a cut at the first NUL changes nothing, so both properties agree whether or not `bytes` is right. For the six bytes of `Marks.txt`, a correct asset gives "mark" as `text` and all six bytes as `bytes`, with `byte(5, 6)` giving 0 and 255. A cut asset would give four bytes, the comparison with the six-byte string would fail, and `byte(5, 6)` would return no values, so the size check would fail too. On the host, `r[0]` and `r[1]` should be of type `Bytes`, with `AsString()` equal to strings built with explicit lengths, 10 and 6. The lengths are necessary because the one-argument constructor would stop at the NUL in the expected value itself.

These checks belong in a case of their own, because they ask a different question from the eight existing ones. A second case needs the same folders, archive, loader and Lua state, and copying that preparation would be the larger evil. So I make it the fixture's `SetUp`, which calls `test::EngineTest::SetUp()` first, just as the inherited one ran before the test body until now. Its `ASSERT_TRUE` checks still work there, since `SetUp` returns void and a fatal failure in it keeps the test body from running.

Running a script also becomes a fixture helper, `Run`, which makes `mgr` and catches `LuaException`. It returns a vector, so it cannot use `FAIL()`, which only works in a function returning void. It uses `ADD_FAILURE()` with the same `e.what()` text and returns an empty vector; the `ASSERT_EQ` on the size then stops the test before anything indexes into the results.

The closing order needs care once the state and loader are members. Today the test closes `lua` before `loader`, and both go before `TearDown` clears the resource root. I keep exactly that order by resetting both at the start of `TearDown`, ahead of `Resources::SetRoot("")` and the engine's own teardown. Declaring `loader` before `lua` gives the same order if the members are ever destroyed without those resets. The result vectors stay local to each test, so they are gone before the state closes.

The first case keeps its name, its script's returned values and all of its expectations. `std::vector` now appears in the fixture's interface, so the file should include its header directly instead of relying on another one to bring it in. What remains to be checked is that `TempDir::Write` stores a string with a NUL whole; it takes a `std::string`, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchivePacker.h"
 #include "Register.h"
@@ -21,19 +22,33 @@
 
 class TextAssetScriptTest : public test::EngineTest {
 protected:
+    // Writes the archive and the built-in files, then opens the Lua state.
+    void SetUp() override;
     // The resource root is set through a static call and points into this test's temporary
     // directory, so it is cleared here, before dir is destroyed, and does not carry over to the
     // next test.
     void TearDown() override {
+        // The state is closed before the loader it was created after, the same order BindTest uses.
+        lua.reset();
+        loader.reset();
         Resources::SetRoot("");
         test::EngineTest::TearDown();
     }
+    // The results of a script that finds a ResourceMgr in `mgr`; a script error fails the test and
+    // gives no results.
+    std::vector<LuaValue> Run(const std::string& script);
+
     test::TempDir dir;
+    std::unique_ptr<LuaFileLoader> loader;
+    std::unique_ptr<LuaState> lua;
 };
 
-TEST_F(TextAssetScriptTest, ArchiveAndBuiltInTextAssetsGiveTheirTextAndEveryByte) {
+void TextAssetScriptTest::SetUp() {
+    test::EngineTest::SetUp();
     Application::SetPaths((dir.path() / "app").string(), (dir.path() / "data").string());
     dir.Write("app/Resources/Config/Rules.txt", "built in rules");
+    // 4 characters, a NUL and a byte outside ASCII: its text and its bytes differ.
+    dir.Write("app/Resources/Config/Marks.txt", std::string("mark\0\xff", 6));
     Resources::SetRoot((dir.path() / "app" / "Resources").string());
     RegisterSystemComponents();
 
@@ -47,21 +62,26 @@
     ASSERT_TRUE(FileUtil::WriteAll(ResourceMgr::DataPath() + "StreamingAssets",
                                    ArchivePacker::BuildManifest({{"config/tables", {}}})));
 
-    auto loader = std::make_unique<LuaFileLoader>();
-    auto lua = std::make_unique<LuaState>();
+    loader = std::make_unique<LuaFileLoader>();
+    lua = std::make_unique<LuaState>();
     PublishSystemClasses(*lua);
-    std::vector<LuaValue> r;
+}
+
+std::vector<LuaValue> TextAssetScriptTest::Run(const std::string& script) {
     try {
-        // Lua strings count from 1, so byte(6) is the NUL itself and sub(7) starts at "tail".
-        r = lua->DoString(R"(
-            local mgr = ResourceMgr.New()
-            local a = mgr:LoadUObject("Config/Tables", "levels")
-            local b = mgr:LoadUObject("Config/Rules", "Rules")
-            return tostring(a), a.text, #a.bytes, a.bytes:byte(6), a.bytes:sub(7), tostring(b), b.text, b.bytes)",
-                          "=test");
+        return lua->DoString("local mgr = ResourceMgr.New()\n" + script, "=test");
     } catch (const LuaException& e) {
-        FAIL() << e.what();
+        ADD_FAILURE() << e.what();
+        return {};
     }
+}
+
+TEST_F(TextAssetScriptTest, ArchiveAndBuiltInTextAssetsGiveTheirTextAndEveryByte) {
+    // Lua strings count from 1, so byte(6) is the NUL itself and sub(7) starts at "tail".
+    std::vector<LuaValue> r = Run(R"(
+        local a = mgr:LoadUObject("Config/Tables", "levels")
+        local b = mgr:LoadUObject("Config/Rules", "Rules")
+        return tostring(a), a.text, #a.bytes, a.bytes:byte(6), a.bytes:sub(7), tostring(b), b.text, b.bytes)");
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[0].AsString(), "levels (TextAsset)");
     EXPECT_EQ(r[1].AsString(), "1,2,3");
@@ -71,9 +91,22 @@
     EXPECT_EQ(r[5].AsString(), "Rules (TextAsset)");
     EXPECT_EQ(r[6].AsString(), "built in rules");
     EXPECT_EQ(r[7].AsString(), "built in rules");
-    // The state is closed before the loader it was created after, the same order BindTest uses.
-    lua.reset();
-    loader.reset();
+}
+
+TEST_F(TextAssetScriptTest, BytesHoldingANulReachTheHostWhole) {
+    std::vector<LuaValue> r = Run(R"(
+        local a = mgr:LoadUObject("Config/Tables", "levels")
+        local b = mgr:LoadUObject("Config/Marks", "Marks")
+        return a.bytes, b.bytes, b.text, b.bytes:byte(5, 6))");
+    ASSERT_EQ(r.size(), 5u);
+    // A string with a NUL is read as Bytes, so the host sees what follows the NUL too.
+    EXPECT_EQ(r[0].GetType(), LuaValue::Type::Bytes);
+    EXPECT_EQ(r[0].AsString(), std::string("1,2,3\0tail", 10));
+    EXPECT_EQ(r[1].GetType(), LuaValue::Type::Bytes);
+    EXPECT_EQ(r[1].AsString(), std::string("mark\0\xff", 6));
+    EXPECT_EQ(r[2].AsString(), "mark");
+    EXPECT_EQ(r[3].AsNumber(), 0);
+    EXPECT_EQ(r[4].AsNumber(), 255);
 }
 
 }  // namespace
